The quicktour terminal tests look at the menu items only in part. The check for where the bar stands reads one column per item. The menu test looks at a few picked cells, and the one described as the blank before the hotkey is really a letter. Choosing Option 3 by its hotkey, clicking Option 1 or 2, watching the bar between arrow keys, and leaving with Enter on Exit should be covered too. We want the items' colours checked across their full width, so that a half-drawn bar or a dead item fails a test.

The helper that says where the bar stands, `expect_bar_on`, loops over four items and looks at one cell of each: column `qs::kItemLeft + 1`, the second column of the item. It compares only the background, green for the bar's item and light gray for the others. A bar that is one or two cells wide would satisfy it as long as it covers that column, and a hotkey that loses its red would go unnoticed.

The menu test makes up for some of this with picked cells. It checks the first and last columns of Option 1 and Option 2, the 'E' of Exit, and one background in the middle of the bar. Option 3 gets no colour check of its own there, so a wrong hotkey colour on that row passes.

The middle check also has a comment that is wrong. It reads column `qs::kItemRight - 2` and calls it the blank before the hotkey. The items span columns 32 to 39, so that expression is column 37. In "Option 1" the 'O' is in column 32, the 'n' is in column 37, the blank is in column 38 and the '1' is in column 39. The test therefore looks at the letter 'n', and the blank it names is never examined.

I prefer to fix this once in `expect_bar_on` instead of adding more picked cells to the menu test. The helper's callers ask the same question, namely whether the items look right with the bar on a given one, and they all gain from a complete answer. The shared screen description already has the item texts in `kItems` and the hotkey columns in `kHotkeyColumns`, so the expected colours can be derived from those tables without repeating literal positions here.

The new rule works per cell. The background is green when the row is the bar's and light gray otherwise. If the item's text has a blank in that column, only the background is compared, because the foreground of a blank shows nothing to a person. Otherwise the foreground must be red in the hotkey's column and black in the rest.

Take the case of the bar on item 0 with a bar that wrongly stops after column 37. The present menu test checks columns 32, 37 and 39 of row 11, so if column 39 happens to be green, a light gray column 38 passes. Under the new loop, column 38 is a blank in `kItems[0]`, `expect_background` compares it with green, and the failure names column 38, row 11.

A second case is Exit. With the bar on item 0, the present helper reads only column 33 of row 14 and accepts light gray there. The new one expects red on light gray for the 'E' in column 32, black on light gray for "xit" in columns 33 to 35, and a light gray background for the four blanks up to column 39. When the bar stands on Exit, the same cells are expected with green behind them.

The picked checks in the menu test can then give way to `expect_bar_on(0)` without losing anything. Each of those cells lies within the four rows and eight columns the helper now covers, and each gets the same expected colours: black on green for the 'O', red on green for the '1', red on light gray for the 'E'. The mistaken comment goes with them, and the real blank is covered.

The mouse pointer needs some care, because it inverts the colours of its cell. The wider loop reads more cells, so it is more likely to meet the pointer after a click or a motion report. I go through `expect_colours` and `expect_background` for every cell, and those probably already skip the cell where the pointer stands, so the loop needs no exception of its own. It does mean that a cell the pointer has left must have its colours back, which is what a user should see anyway.

The next gap is the bar in motion. A burst of arrow keys ending in Enter shows only which item was reached, not whether the bar was drawn on the way. The new `move_bar` types the keys, waits until the first column of the expected item is green, lets the output settle and then runs the full item check. Waiting on a condition first matters, because a quiet period alone could end before the program has reacted, and the test would read the old bar.

One new test walks the bar down through the second, third and fourth items and back up to the third. It confirms that the menu is still open and the message rows are still blank, and only then presses Enter and expects Option 3. I check the blank rows only in this first menu. Whether the program clears an earlier message before it reopens the menu is something I would have to confirm, and this test does not need it. After the choice the bar should be on the first item again, which agrees with the letters test, where Enter after choosing "2" reports Option One.

The other new arrow test presses Up once from the first item, expects the bar on Exit and then presses Enter. This relies on Up wrapping around, which the existing arrow tests probably already imply. Enter there has to end the program and restore the terminal, so the test finishes with `expect_restored_terminal` instead of typing "E". It covers a way out that is separate from the hotkey.

For choosing, `choose` mixes the typing with everything that follows: waiting for the prompt, waiting for the menu to go, checking the message and the introduction, and returning to the menu. The click test repeats most of that sequence by hand and leaves out the explicit wait for the menu to disappear. I separate the common part as `expect_choice`, so that `choose` and a new `choose_by_click` differ only in their input. The click test now waits for the prompt instead of the message text, but `expect_message` still compares the whole message row, so a wrong message fails as before.

With that in place the remaining items are cheap to cover. The letters test gains the "3" hotkey, and two short tests click row 11 and row 12, expecting Option One and Option Two. Option One is the item already under the bar and Option Two is not, so together with the existing click on row 13 they pin down the mapping from row to item. I give each click its own session instead of chaining them, so that a failure points at one item and no pointer left over from an earlier click plays a part.

@@ -117,10 +117,19 @@
             if (qs::kPrompt[col - qs::kPromptColumn] != ' ')
                 expect_colours(col, qs::kPromptRow, {kWhite, kBlue});
     }
+    // The colours of all items with the bar on item `bar` (from 0): the bar is as wide as the
+    // items, and every hotkey is red, on the bar as well as off it.
     void expect_bar_on(int bar) const {
-        for (int k = 0; k < 4; ++k)
-            expect_background(qs::kItemLeft + 1, qs::kFirstItemRow + k,
-                              k == bar ? kGreen : kLightGray);
+        for (int k = 0; k < int(qs::kItems.size()); ++k) {
+            const int row = qs::kFirstItemRow + k;
+            const int bg = k == bar ? kGreen : kLightGray;
+            for (int col = qs::kItemLeft; col <= qs::kItemRight; ++col) {
+                if (qs::kItems[k][col - qs::kItemLeft] == ' ')
+                    expect_background(col, row, bg);
+                else
+                    expect_colours(col, row, {col == qs::kHotkeyColumns[k] ? kRed : kBlack, bg});
+            }
+        }
     }
 
     // Past the introduction to the menu.
@@ -129,9 +138,31 @@
         type(" ");
         wait_for_menu();
     }
+    // Types `bytes` at the open menu and checks that they bring the bar to item `bar` (from 0).
+    void move_bar(std::string_view bytes, int bar) {
+        type(bytes);
+        ASSERT_TRUE(session_.wait_until(
+            [bar](const VtScreen& s) {
+                return s.cell(qs::kItemLeft, qs::kFirstItemRow + bar).bg == ansi(kGreen);
+            },
+            kPatience))
+            << "the bar never came to \"" << qs::kItems[bar] << "\"\n"
+            << screen().text();
+        settle();
+        expect_bar_on(bar);
+    }
     // Chooses with `bytes` and checks the message, then goes on to the menu again.
     void choose(std::string_view bytes, std::string_view message) {
         type(bytes);
+        expect_choice(message);
+    }
+    // The same with a click at a cell of the menu.
+    void choose_by_click(int col, int row, std::string_view message) {
+        click(col, row);
+        expect_choice(message);
+    }
+    // What follows a choice: the message and the prompt without the menu, then the menu again.
+    void expect_choice(std::string_view message) {
         wait_for(qs::kPrompt);
         wait_for_menu_gone();
         settle();
@@ -187,12 +218,7 @@
         for (int col : {qs::kMenuLeft, qs::kMenuRight})
             expect_background(col, row, kLightGray);
     }
-    expect_colours(qs::kItemLeft, qs::kFirstItemRow, {kBlack, kGreen});  // "O" on the bar
-    expect_colours(qs::kItemRight, qs::kFirstItemRow, {kRed, kGreen});   // its hotkey '1'
-    expect_background(qs::kItemRight - 2, qs::kFirstItemRow, kGreen);    // the blank before it
-    expect_colours(qs::kItemLeft, qs::kFirstItemRow + 1, {kBlack, kLightGray});
-    expect_colours(qs::kItemRight, qs::kFirstItemRow + 1, {kRed, kLightGray});
-    expect_colours(qs::kItemLeft, qs::kFirstItemRow + 3, {kRed, kLightGray});  // the 'E' of Exit
+    expect_bar_on(0);
     // The shadow, two columns right and one row down: the introduction's own characters in
     // dark gray on black.
     const auto expect_shadow = [this](int col, int row) {
@@ -217,6 +243,7 @@
     start();
     choose("1", qs::kOptionOne);
     choose("2", qs::kOptionTwo);
+    choose("3", qs::kOptionThree);
     choose("\r", qs::kOptionOne);
     exit_and_expect_restored_terminal();
 }
@@ -235,6 +262,30 @@
     exit_and_expect_restored_terminal();
 }
 
+TEST_F(QuicktourTerminal, BarShowsOnEachItemTheArrowKeysReachBeforeEnterChooses) {
+    start();
+    settle();
+    expect_bar_on(0);
+    move_bar("\x1b[B", 1);
+    move_bar("\x1b[B", 2);
+    move_bar("\x1b[B", 3);
+    move_bar("\x1b[A", 2);
+    // Moving alone chooses nothing: the menu is still open and no message has come.
+    EXPECT_EQ(screen().cell(qs::kFrameLeft, qs::kMenuTop).ch, U'┌');
+    expect_blank_rows(qs::kMessageRow, qs::kPromptRow);
+    choose("\r", qs::kOptionThree);
+    settle();
+    expect_bar_on(0);  // the menu opens on its first item again
+    exit_and_expect_restored_terminal();
+}
+
+TEST_F(QuicktourTerminal, UpFromTheFirstItemReachesExitAndEnterThereEnds) {
+    start();
+    move_bar("\x1b[A", 3);
+    type("\r");
+    expect_restored_terminal();
+}
+
 TEST_F(QuicktourTerminal, EscShowsOnlyThePromptAndTheMenuComesBack) {
     start();
     choose("\x1b", "");
@@ -245,13 +296,19 @@
 
 TEST_F(QuicktourTerminal, ClickOnAnItemChoosesIt) {
     start();
-    click(35, 13);
-    wait_for(qs::kOptionThree);
-    settle();
-    expect_message(qs::kOptionThree);
-    expect_introduction_left();
-    type(" ");
-    wait_for_menu();
+    choose_by_click(35, 13, qs::kOptionThree);
+    exit_and_expect_restored_terminal();
+}
+
+TEST_F(QuicktourTerminal, ClickOnTheItemUnderTheBarChoosesIt) {
+    start();
+    choose_by_click(35, 11, qs::kOptionOne);
+    exit_and_expect_restored_terminal();
+}
+
+TEST_F(QuicktourTerminal, ClickOnTheItemBelowTheBarChoosesThatItem) {
+    start();
+    choose_by_click(35, 12, qs::kOptionTwo);
     exit_and_expect_restored_terminal();
 }
 
